The preview of an .xlsx workbook loads the complete first sheet and builds a document of it, even when ten rows are wanted, so a large workbook costs most where the librarian expects a quick look. It also reads rows with different code from the full import, so the two can drift apart. A workbook preview should read little beyond the rows it gives, and give the same rows as a full reading. Damage further down may then go unnoticed in the preview; the full reading must still refuse it. A workbook refused during a preview should still be reported as a workbook.

The file has two ways to turn a workbook's first sheet into rows. `SheetRows::open` sends a workbook to `readWorkbook` when `maxRows` is above 0, and to `WorkbookRows` when it is 0. The first builds a pugixml document; the second streams the XML with libxml2.

The cost of the preview comes from the order of work in `readWorkbook`. It fetches the sheet's entry as one string, passes that string to `load_string`, and only then loops over the `row` elements. The `break` on `sheet.rows.size() > maxRows` limits how many rows are kept, but by then every row has already been unpacked and turned into nodes. The limit saves almost nothing.

Take a sheet with 50,000 filled rows and a `maxRows` of 10. Today all 50,000 rows go into the string and into the document, and the loop then stops once it holds 11 rows, which are the header and ten data rows. What I want is the same 11 rows with the remaining 49,989 left mostly untouched.

The second problem is the duplication. `readWorkbook` has its own rules for row numbers, missing cell references, the column range and the cell types, and the comment on `WorkbookRows` promises that its rows are the ones `readWorkbook` gives. Nothing enforces that promise. The preview is where the librarian judges whether the file is understood, so a preview that reads a cell differently from the import would be misleading.

I considered keeping `readWorkbook` and cutting the XML off after enough rows before parsing it. That would mean finding row boundaries in raw text, and it would still leave two sets of cell rules. The streaming reader already delivers one row per `pull`, so giving it a limit is the smaller and safer step, and `readWorkbook` then has no purpose left.

The limit belongs in `pull`, because both the check pass in the constructor and the real reading go through it. `WorkbookRows` takes `maxRows`, and `pull` counts each row it hands out in `m_rows`. When `m_rows` exceeds a non-zero `m_maxRows`, it sets `m_ended`, the same flag that marks the end of the document. The row that trips the limit is still returned, and the call after it gives false.

The count includes the header, just as the old loop's `sheet.rows` did. With `maxRows` 10, `m_rows` reaches 11 on the tenth data row, and 11 > 10 ends the pass. With `maxRows` 1 the check pass sees at most two rows, which is enough for the `rows > 1` test to tell whether any data follows the header. Blank rows are skipped before the count, so they still use up none of the limit. With `maxRows` 0 the condition is never true and the whole sheet is read as it is now.

I keep the check pass for previews instead of dropping it. Opening a sheet is supposed to refuse a damaged or empty one before any row is given, and a caller that tests `error()` once after opening relies on that. Under a limit the check pass is short, so a preview reads its own few rows twice, which is negligible beside parsing the full sheet. `start()` has to reset `m_rows` along with `m_lastRow` and `m_ended`; otherwise the second pass would begin with the first pass's count and end after the header.

One result changes on purpose. Suppose the XML breaks off at row 5,000 and `maxRows` is 10. Today `load_string` fails and the preview says that the spreadsheet "is damaged: its first sheet cannot be read." Under the limit the preview shows its 11 rows. Opening the same file without `maxRows` still runs to the break and refuses it. This fits what the header declares for `maxRows`, namely that the file is read no further than needed, and a CSV preview probably already behaves this way with a quote left open far down.

Damage among the wanted rows is still caught. If the break falls inside row 5 with `maxRows` 10, the check pass fails there and the object carries the same message as today. Because libxml2 takes its input in chunks, a break just after the last wanted row may or may not be noticed, so the class comment says that such damage need not be found instead of promising either outcome.

A smaller difference concerns a caller that opens rows directly with a limit. A refused workbook preview is today an in-memory sheet built by `failed`, whose `isWorkbook` keeps its default of false. `WorkbookRows` sets `m_isWorkbook` to true before it looks for errors, so a refused preview now reports a workbook, as a refused full reading does. I take that as a correction. `readSheet` probably turns an error into a fresh refused sheet, so its callers should see no difference there.

The parsers themselves may also disagree on odd input, since pugixml is more lenient than libxml2 about malformed XML. That disagreement exists today between the preview and the import, and using one parser for both removes it. For ordinary sheets the cell rules should match, though I still want to check cells whose value mixes plain text and CDATA.

Several comments need attention. The file's opening comment names workbook previews as a use of the in-memory sheet, and comments in `WorkbookRows` explain themselves by pointing at `readWorkbook`. The old loop also held the only explanation of some rules: how a cell without a reference gets its column, why a lone C1 gives three cells, and what each cell type becomes. I move those to `readRow`, which now answers for them alone.

Tests should pin down a few cases. A workbook with more rows than the limit gives exactly `maxRows` data rows, with the same lines and cells as the start of a full reading, including when blank rows lie between them. A sheet broken far past the limit previews but is refused in full, and one broken inside the wanted rows is refused both ways. A header-only sheet reports no data rows. The benchmark that calls `readSheet` with 100 rows and the import window with its preview count keep the same call, so neither needs to change.

@@ -2,11 +2,11 @@
  * Reads an import sheet, either a CSV text file or the first sheet of an .xlsx workbook, into rows
  * of cells that each carry their line number. A sheet can be read whole (Sheet, through parseCsv
  * or readSheet) or one row at a time (SheetRows). SheetRows::open checks the file's size and first
- * bytes, then picks one of three readers: an in-memory sheet for refusals and workbook previews;
- * CsvFileRows, which feeds line-feed-ended pieces to CsvParser; or WorkbookRows, which streams the
- * sheet XML with libxml2 after openWorkbook has read the archive's workbook parts and shared
- * texts. Every reader drops blank rows, and the first row kept is the header. csvLine turns cells
- * back into a CSV line.
+ * bytes, then picks one of three readers: an in-memory sheet for refusals; CsvFileRows, which
+ * feeds line-feed-ended pieces to CsvParser; or WorkbookRows, which streams the sheet XML with
+ * libxml2 after openWorkbook has read the archive's workbook parts and shared texts. The last two
+ * stop early when only the first rows are wanted. Every reader drops blank rows, and the first row
+ * kept is the header. csvLine turns cells back into a CSV line.
  */
 #include "moving/sheet_reader.h"
 
@@ -261,74 +261,6 @@
             shared.push_back(stringItemText(si));
     }
     return book;
-}
-
-// Reads the whole sheet as one pugixml document. SheetRows::open uses it only for previews
-// (maxRows > 0); WorkbookRows gives the same rows by streaming.
-Sheet readWorkbook(const std::string& path, std::size_t maxRows) {
-    Workbook book = openWorkbook(path);
-    if (!book.error.empty()) return failed(book.error);
-    zip_t* archive = book.archive.get();
-    const std::string& label = book.label;
-    const std::string& target = book.target;
-    const std::vector<std::string>& shared = book.shared;
-    const auto sheetXml = zipEntry(archive, target);
-    if (!sheetXml)
-        return failed("The spreadsheet " + label + " is damaged: its first sheet is missing.");
-    pugi::xml_document sheetDoc;
-    if (!sheetDoc.load_string(sheetXml->c_str()))
-        return failed("The spreadsheet " + label + " is damaged: its first sheet cannot be read.");
-
-    Sheet sheet;
-    sheet.isWorkbook = true;
-    int lastRow = 0;
-    for (pugi::xml_node row : sheetDoc.child("worksheet").child("sheetData").children("row")) {
-        // A row's line is its sheet row number, not its position. A row without "r" follows the
-        // one before: r=1, then none, gives 2.
-        const int rowNumber = row.attribute("r") ? row.attribute("r").as_int() : lastRow + 1;
-        lastRow = rowNumber;
-        SheetRow out;
-        out.line = rowNumber;
-        int nextCol = 0;
-        for (pugi::xml_node c : row.children("c")) {
-            const char* ref = c.attribute("r").value();
-            // A cell without a reference takes the column after the previous cell kept in the same
-            // row.
-            const int col = *ref ? columnOf(ref) : nextCol;
-            // A column outside 0..16383 drops the cell and leaves nextCol unchanged.
-            if (col < 0 || col > 16383) continue;
-            nextCol = col + 1;
-            const std::string type = c.attribute("t").value();
-            std::string value;
-            // "s" looks up a shared text, and a missing or out-of-range index leaves the cell
-            // empty. "b" becomes TRUE or FALSE, "str" and "e" are taken as written, and any other
-            // type is read as a number.
-            if (type == "s") {
-                const int k = c.child("v").text().as_int(-1);
-                if (k >= 0 && static_cast<std::size_t>(k) < shared.size()) value = shared[k];
-            } else if (type == "inlineStr") {
-                value = stringItemText(c.child("is"));
-            } else if (type == "b") {
-                value = c.child("v").text().as_int() ? "TRUE" : "FALSE";
-            } else if (type == "str" || type == "e") {
-                value = c.child("v").text().get();
-            } else {
-                value = numberText(c.child("v").text().get());
-            }
-            // Columns that are skipped within a row become empty strings: a row with only C1 gives
-            // three cells, "", "" and the value.
-            if (out.cells.size() <= static_cast<std::size_t>(col)) out.cells.resize(col + 1);
-            out.cells[col] = value;
-        }
-        // Blank rows are skipped before the count, so they never use up maxRows.
-        if (allBlank(out.cells)) continue;
-        sheet.rows.push_back(std::move(out));
-        // Stops once maxRows+1 rows are held, which is the header plus maxRows data rows: maxRows
-        // 10 keeps 11 rows.
-        if (maxRows > 0 && sheet.rows.size() > maxRows) break;
-    }
-    if (sheet.rows.empty()) return failed("The spreadsheet " + label + " is empty.");
-    return sheet;
 }
 
 }  // namespace
@@ -790,13 +722,17 @@
 // The rows of a workbook's first sheet, read from its XML as they come
 // (libxml2's reader), so the sheet is never held whole; its shared texts
 // are. Opening it reads the sheet through once, so that a damaged or empty
-// sheet is refused before any row is given. The rows are those readWorkbook
-// gives.
+// sheet is refused before any row is given. With maxRows both readings end
+// at the last row wanted, so damage further on need not be found: a preview
+// may show the start of a sheet that a full reading refuses.
 class WorkbookRows final : public SheetRows {
 public:
     // The shared texts are read whole; the sheet itself is only streamed. A first pass counts rows
-    // and finds damage, then start() begins again and the header is read.
-    explicit WorkbookRows(const std::string& path) : m_book(openWorkbook(path)) {
+    // and finds damage, then start() begins again and the header is read. pull ends either pass
+    // once the header and maxRows data rows have been read, so a preview reads its own rows twice
+    // and little of the rest.
+    WorkbookRows(const std::string& path, std::size_t maxRows)
+        : m_book(openWorkbook(path)), m_maxRows(maxRows) {
         m_isWorkbook = true;
         if (!m_book.error.empty()) {
             m_error = m_book.error;
@@ -804,8 +740,8 @@
         }
         const std::string& label = m_book.label;
         zip_stat_t st;
-        // The same size rule as zipEntry applies, so a sheet that readWorkbook would call missing
-        // is also called missing here.
+        // The same size rule as zipEntry applies: a sheet whose size is not known, or is over four
+        // times the file limit, is called missing, for a preview as for the whole sheet.
         if (zip_stat(m_book.archive.get(), m_book.target.c_str(), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxFileBytes * 4) {
             m_error = "The spreadsheet " + label + " is damaged: its first sheet is missing.";
@@ -858,6 +794,7 @@
         }
         xmlTextReaderSetErrorHandler(m_reader, quiet, nullptr);
         m_lastRow = 0;
+        m_rows = 0;
         m_rootIsWorksheet = m_sheetDataSeen = m_inSheetData = false;
         m_ended = false;
         return true;
@@ -999,12 +936,24 @@
             if (!readRow(row)) return damaged();
             if (allBlank(row.cells)) continue;
             out = std::move(row);
+            // The header counts too, so a pass ends after maxRows+1 rows: maxRows 10 gives 11 rows.
+            // The row that reaches the limit is still given, and the next pull returns false. Blank
+            // rows were skipped above and never use up maxRows; maxRows 0 never ends a pass.
+            ++m_rows;
+            if (m_maxRows > 0 && m_rows > m_maxRows) m_ended = true;
             return true;
         }
     }
 
+    // The cells of the <row> the reader stands on; false when the sheet breaks off inside it. A
+    // cell without a reference takes the column after the previous cell kept in the same row.
+    // Columns that are skipped within a row become empty strings: a row with only C1 gives three
+    // cells, "", "" and the value. Type "s" looks up a shared text, and a missing or out-of-range
+    // index leaves the cell empty; "inlineStr" holds its own text; "b" becomes TRUE or FALSE;
+    // "str" and "e" are taken as written; any other type is read as a number.
     bool readRow(SheetRow& out) {
-        // Numbered as in readWorkbook: the "r" attribute, or one more than the row before.
+        // A row's line is its sheet row number, not its position: the "r" attribute, or one more
+        // than the row before. r=1, then none, gives 2.
         const int rowNumber =
             hasAttribute("r") ? static_cast<int>(std::strtol(attribute("r").c_str(), nullptr, 10))
                               : m_lastRow + 1;
@@ -1074,6 +1023,10 @@
     Workbook m_book;
     zip_file_t* m_entry = nullptr;
     xmlTextReaderPtr m_reader = nullptr;
+    // The data rows wanted, 0 for all of them.
+    const std::size_t m_maxRows;
+    // The rows given since start(), the header included.
+    std::size_t m_rows = 0;
     int m_lastRow = 0;
     bool m_rootIsWorksheet = false, m_sheetDataSeen = false, m_inSheetData = false;
     bool m_ended = false;
@@ -1113,12 +1066,9 @@
     bool isWorkbook = false;
     if (std::string problem = fileProblem(path, isWorkbook); !problem.empty())
         return std::make_unique<SheetInMemory>(std::make_unique<Sheet>(failed(problem)), nullptr);
-    // The first rows only (the preview): the sheet read as a document, as
-    // far as those rows; the whole sheet: read as its rows come.
-    if (isWorkbook && maxRows > 0)
-        return std::make_unique<SheetInMemory>(std::make_unique<Sheet>(readWorkbook(path, maxRows)),
-                                               nullptr);
-    if (isWorkbook) return std::make_unique<WorkbookRows>(path);
+    // The first rows only (the preview) or the whole sheet: either kind of
+    // file is read as its rows come, by the same reader in both cases.
+    if (isWorkbook) return std::make_unique<WorkbookRows>(path, maxRows);
     return std::make_unique<CsvFileRows>(path, fileLabel(path), options, maxRows);
 }
 
